In a conversation, `:unfold` takes nothing but a message number and prints that message whole. When a long reply is folded and I only want one value out of it, I have to scroll through everything.

Let me put a path behind the number, written as `:help` writes keys, for example `:unfold 3 param.list[0].name`, with list entries counted from 0. An empty `[]` should give every entry that has the rest of the path. Show each value with its path. If the path leads nowhere, say what is there instead. Mention this in `:help`. `:unfold` without a path must work as before.

`Console::Unfold` treats its whole argument as one number. It runs `std::from_chars` over the argument and accepts the result only if the argument is empty or the parse stops exactly at its end. The single thing it can then do is print `m_painter.Whole` of the kept message. So a long message has two forms, folded and whole, and there is no way to look at one value inside it.

A concrete case: three messages have been shown, and message 3 is `{"rsp":11,"result":0,"param":{"list":[{"name":"a"},{"name":"b"}]}}`. Today `:unfold 3 param.list[].name` parses the 3, stops at the blank, and `isNumber` becomes false because `rest` is not `end`. The answer is the refusal ":unfold needs the number of a message, 1 to 3", although the user did give a valid number.

The console already has a notation for places in a message. `KeyTable` prints `key.path`, and those paths are dotted keys with `[]` behind the key of a list. I want `:unfold` to accept the same notation, so that a path read in `:help` can be typed as it stands. I add `[0]`, `[1]` and so on for a single entry, counted from 0 as is usual for JSON arrays.

The natural home for this is the existing command rather than a new one. The entries of `kCommands` point at members of `Console`, and those are declared in the header. A new command would therefore need a declaration there, while an optional second word of `:unfold` needs nothing outside this file. It also reads well, because the user is still unfolding message 3, only less of it.

I require the number before the path. Allowing `:unfold param.list` for the latest message would be shorter to type, but then a mistyped number such as `3x` would be taken for a key, and the present refusal that names the valid range would be lost. The number stands in the heading of the message anyway, so asking for it costs little.

Separating the number from the path is the same job that `Obey` does when it separates the command name from its argument: cut at the first blank and trim what follows. I move that into a small helper, `FirstWord`, and let both use it. `Obey` computes the same name and the same trimmed argument as before. Because only the first blank divides, a key that itself contains a blank can still be given in the path.

The path work falls into two steps. `Steps` cuts the text into keys and bracketed entries, so `param.list[0].name` becomes `param`, `list`, `[0]` and `name`. It returns nothing for text that is no path, such as `a..b`, `a.`, `[0` or `a[1]b`. `FindParts` then walks from the message along these steps and carries a set of parts, because `[]` can turn one part into many.

`AddParts` takes one step from one part, and it checks the type before it touches the value. A key needs an object that has this member, and a bracket needs an array. That matters because jsoncpp treats indexing a value of the wrong type as an error, not as an absent member. An entry number has to parse completely and lie below `value.size()`, so `[2]` of a list of two finds nothing, and neither do `[-1]` or `[x]`.

With `[]`, an entry that lacks the next key simply drops out, and the others are still printed. For lists whose entries differ this is the useful behaviour, and the printed path carries the real index, so the reader can tell which entries answered. The path comes up empty only when no entry has the key, or when the list has no entries at all.

For the example above, `:unfold 3 param.list[].name` now finds two parts, and each goes on a line of its own, beginning with `param.list[0].name: ` and `param.list[1].name: `. The value behind it comes from `m_painter.Whole`, which is given a part instead of a complete message here. It takes any `Json::Value`, and it probably handles scalars because it has to print the members of a message too, but a test should confirm that a plain text or number prints properly at the top level.

A path that leads nowhere deserves more than "not found", because the person is usually one typo away. `FindParts` therefore remembers in `deepest` the first of the last parts it reached. `:unfold 3 param.list[2]` is refused with `message 3 has no "param.list[2]"; "param.list" is a list of 2, counted from 0`. For a wrong key in an object the remark lists the keys that are there. Text that cannot be cut into steps gets its own remark with a sample path.

These refusals go through `Refuse`, like the one for a bad number. The range check still comes first and keeps its text, so a bad number with a path behind it is answered as a bad number. Without a path the function prints the whole message with the same statement as before. The printed path goes through `Printable`, since the matching keys come from a message and should not be able to steer the terminal.

The help has to follow, otherwise nobody finds this. The `:unfold` entry in `kCommands` gets the new argument and a few words on it, and the closing text of `Help` gains a sentence that ties the paths of `:help` to `:unfold`. The comment at the top of the file says that `:unfold` prints a message whole, which is no longer all it does, so that changes as well. One limit remains: a key that contains a dot or an opening bracket cannot be reached this way, which I accept in exchange for the notation that `:help` already uses.

Tests should pin down `:unfold` alone, with a valid number and with one out of range, to show that these behave as they do now. For paths they should cover a nested key, `[0]`, the first index past the end, and `[]` over entries of which one lacks the key. They should also cover a wrong key with its list of alternatives, and malformed text such as `a..b`. A command with extra blanks between its name and its argument is worth one check too, because `Obey` now relies on the shared helper.

@@ -5,7 +5,7 @@
  * Show through the callback given to the session. While a person types, m_editor points at the
  * live LineEditor; Send, Show, Refuse and Wait all check it to choose between prompting again and
  * failing the session. Shown messages are counted and the last 200 are kept, so that :unfold can
- * print one of them whole.
+ * print one of them whole, or only the parts that a path such as "param.list[0]" leads to.
  */
 #include "Console.h"
 
@@ -58,6 +58,14 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+// The first word of a trimmed text, and the trimmed rest behind it.
+std::pair<std::string, std::string> FirstWord(const std::string& text) {
+  // With no blank, find_first_of gives npos, and min caps it at the text size so that the whole
+  // text is the word.
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
 bool IsSkipped(const std::string& line) {
   // A '#' only marks a comment in the first column, so a comment line that begins with blanks is
   // still obeyed.
@@ -88,6 +96,80 @@
   return text.substr(text.find('\n') + 1);  // without titles
 }
 
+// A value within a message, and the path that leads to it; the message itself has the path "".
+struct Part {
+  std::string path;
+  const Json::Value* value;
+};
+
+// Cuts "param.list[0].name" into "param", "list", "[0]" and "name". Empty for what is no path.
+std::vector<std::string> Steps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const bool isEntry = path[begin] == '[';
+    // A key ends before the next '.' or '[', an entry with its ']'.
+    std::size_t end = isEntry ? path.find(']', begin)
+                              : std::min(path.find_first_of(".[", begin), path.size());
+    if (end == begin || end == std::string::npos) return {};
+    if (isEntry) ++end;
+    steps.push_back(path.substr(begin, end - begin));
+    if (end == path.size()) return steps;
+    if (path[end] != '.' && path[end] != '[') return {};
+    begin = path[end] == '.' ? end + 1 : end;
+  }
+  return {};  // empty, or with a '.' at its end
+}
+
+// Adds to `found` what one step leads to from `part`: the member with this key, the entry of
+// "[0]", or all entries for "[]". Adds nothing when there is no such thing.
+void AddParts(const Part& part, const std::string& step, std::vector<Part>& found) {
+  const Json::Value& value = *part.value;
+  if (step[0] != '[') {
+    if (!value.isObject() || !value.isMember(step)) return;
+    found.push_back({part.path + (part.path.empty() ? "" : ".") + step, &value[step]});
+    return;
+  }
+  if (!value.isArray()) return;
+  Json::ArrayIndex index = 0;
+  Json::ArrayIndex behind = value.size();
+  if (step != "[]") {
+    const char* const end = step.data() + step.size() - 1;  // at the ']'
+    const auto [rest, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || rest != end || index >= behind) return;
+    behind = index + 1;
+  }
+  for (; index < behind; ++index) {
+    found.push_back({part.path + '[' + std::to_string(index) + ']', &value[index]});
+  }
+}
+
+// All parts that `steps` lead to from `deepest`. When there is none, `deepest` becomes the first
+// of the last parts that were reached.
+std::vector<Part> FindParts(const std::vector<std::string>& steps, Part& deepest) {
+  std::vector<Part> parts{deepest};
+  for (const std::string& step : steps) {
+    std::vector<Part> next;
+    for (const Part& part : parts) AddParts(part, step, next);
+    if (next.empty()) return next;
+    deepest = next.front();
+    parts = std::move(next);
+  }
+  return parts;
+}
+
+// What there is in a value, to follow its path in a remark.
+std::string ContentsText(const Json::Value& value) {
+  if (!value.isObject() && !value.isArray()) return "is a single value";
+  if (value.empty()) return "is empty";
+  if (value.isArray()) return "is a list of " + std::to_string(value.size()) + ", counted from 0";
+  std::string keys;
+  for (const std::string& key : value.getMemberNames()) {
+    keys += (keys.empty() ? "" : ", ") + Quoted(key);
+  }
+  return "has the keys " + keys;
+}
+
 std::string EventsText() {
   std::string text;
   for (const EventText& event : AllEvents()) {
@@ -113,7 +195,8 @@
      &Console::Help},
     {":wait", "[SECONDS]", "wait for the replies that are due; without one, for the next message",
      &Console::Wait},
-    {":unfold", "[NUMBER]", "show the last message whole, or the one with this number",
+    {":unfold", "[NUMBER [PATH]]",
+     "show the last message whole, or the one with this number; with a PATH, that part of it",
      &Console::Unfold},
     {":explain", "CODE", "what a result code means and what to do", &Console::Explain},
     {":quit", "", "end; so does Ctrl-D", &Console::Quit},
@@ -238,12 +321,9 @@
   // Obey is only given non-skipped lines, so the trimmed text has a first character. Any line that
   // does not start with ':' is a request.
   if (text[0] != ':') return Send(line, lineNumber);
-  // With no blank, find_first_of gives npos, and min caps it at the text size so that the whole
-  // text is the name.
-  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-  const std::string name = text.substr(0, end);
+  const auto [name, argument] = FirstWord(text);
   for (const Command& command : kCommands) {
-    if (name == command.name) return (this->*command.run)(Trimmed(text.substr(end)));
+    if (name == command.name) return (this->*command.run)(argument);
   }
   Refuse(Quoted(name) + " is no command of the console; :help lists them");
 }
@@ -367,7 +447,8 @@
             << own.WrappedText()
             << "\nA number or a name and TAB give the request to edit; TAB goes on with keys and\n"
                "values. :help 6 tells its keys, :help notify the notifications. Begin with 1,\n"
-               "which initialises.\n"
+               "which initialises. Behind :unfold and a number, a path such as those of :help\n"
+               "shows only that part of the message.\n"
             << std::flush;
 }
 
@@ -415,12 +496,13 @@
 }
 
 void Console::Unfold(const std::string& argument) {
+  const auto [which, path] = FirstWord(argument);
   // from_chars leaves number untouched on failure, so an empty argument selects the latest
   // message, number m_count.
   std::size_t number = m_count;
-  const char* const end = argument.data() + argument.size();
-  const auto [rest, error] = std::from_chars(argument.data(), end, number);
-  const bool isNumber = argument.empty() || (error == std::errc() && rest == end);
+  const char* const end = which.data() + which.size();
+  const auto [rest, error] = std::from_chars(which.data(), end, number);
+  const bool isNumber = which.empty() || (error == std::errc() && rest == end);
   const std::size_t gone = m_count - m_shown.size();
   // Numbers from gone+1 to m_count are valid; with m_count 0 the default number 0 is not above
   // gone (0), so it is refused.
@@ -431,7 +513,27 @@
                             " to " + std::to_string(m_count));
   }
   // Message number n is held at index n - gone - 1; with 50 gone, number 51 is at index 0.
-  std::cout << m_painter.Whole(m_shown[number - gone - 1]) << '\n' << std::flush;
+  const Json::Value& message = m_shown[number - gone - 1];
+  if (path.empty()) {
+    std::cout << m_painter.Whole(message) << '\n' << std::flush;
+    return;
+  }
+  const std::vector<std::string> steps = Steps(path);
+  if (steps.empty()) {
+    return Refuse(Quoted(path) + " is no path to a part, such as param.list[0].name");
+  }
+  Part deepest{"", &message};
+  const std::vector<Part> parts = FindParts(steps, deepest);
+  if (parts.empty()) {
+    return Refuse("message " + std::to_string(number) + " has no " + Quoted(path) + "; " +
+                  (deepest.path.empty() ? "it" : Quoted(deepest.path)) + ' ' +
+                  ContentsText(*deepest.value));
+  }
+  for (const Part& part : parts) {
+    std::cout << m_painter.Paint(Colour::kKey, Printable(part.path)) << ": "
+              << m_painter.Whole(*part.value) << '\n';
+  }
+  std::cout << std::flush;
 }
 
 void Console::Explain(const std::string& argument) {
